The shop view tests repeat the same driving code. Five places spell out the wait that lets a newly opened screen settle, a sixth uses a shorter count, and two repeat the bounded wait for the shop to be left. The two tests of the continue button also share the whole sequence up to its click. A change to any of these has to be made in several tests, and one is easily missed. Each should be stated once in the fixture, with the same step counts, clicks and checks as today, so that the tests show what sets them apart.

The shop view tests drive the shop through small helpers such as `openShop`, `shopFrame` and `shopStep`, but the waits built on `shopStep` are written out in the test bodies. The commonest is a loop of 60 steps, which appears in the test of the ways out, twice in the continue test, and in the star-lock, bank-request and lives tests. The resize test has the same loop with 30 steps.

Strictly, then, the 60-step loop is written six times across five tests, and one of those six waits for the goals view rather than for the shop. None of the loops has a name. Only the resize test has a comment that gives the reason, namely that the appear effect runs out before the shop takes the pointer. A reader of the other tests has to work out why 60 steps pass before a click.

The second repeated wait is the loop that steps while `appMode == kModeShop`, with a bound of 120. It stands in the test of the ways out and in the star-lock test. The bound matters, because a shop that never leaves its mode must end in a failed expectation and not in a hang. Two copies of such a bound can drift apart without anybody noticing.

The largest repetition is between the two continue tests. Both set world 0 and mission 1, open the shop with `openShop(kModeMission, true, "supplies")`, take 60 steps, assert that `getContinueButton()` is not null and click at (860, 592). They differ only in the star-lock test's own stars file and its `setLackOfStars(false)`, and in what they do and expect after the click. If the button moves in the layout, its coordinates have to be corrected in both tests.

I put three helpers into the fixture, next to the stepping code they use. `settleShop` takes a step count that defaults to 60, `waitUntilShopLeft` holds the loop bounded by 120 steps, and `continueToSecondMission` performs the shared sequence through the click. `ShopStarLockTest` derives from `ShopViewTest`, so both continue tests can reach them.

One alternative is to put the 60 steps into `openShop` itself. I reject that because not every test wants them: the resize test takes 30 steps, and the ways-out test checks the continue button directly after opening and before any step. Folding the wait into the opener would change when such checks run. A separate call keeps the order of each test as it is.

I also consider one general helper that takes a limit and a condition, which could cover the wait for the goals view to close as well. That loop occurs only once, and passing a lambda for it would be no shorter than the loop. The wait that lets the goals view appear is different again, since it calls `shopFrame` and not `shopStep`. Both stay written out in the continue test, where they explain themselves.

The assertion inside `continueToSecondMission` needs care. A fatal assertion in a helper returns only from the helper, so a missing continue button would let the calling test run on into expectations that make no sense. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_NE` does today. It also reports the line of the calling test beside the line in the helper.

The resize test keeps its 30 steps through `settleShop(30)`. Raising it to the default would probably be harmless, but this work is meant to leave the timing alone, and an explicit 30 shows that the count is deliberate. Its comment about the appear effect remains true and stays where it is.

Only one order changes. In the star-lock test `setLackOfStars(false)` comes after the world and mission are set, and it now comes before them, because those two calls move into the helper. The three setters in `cGameState` each store one plain member, so their order among themselves has no effect. The flag is still cleared before the shop opens, and that is what gives the later `isLackOfStars()` check its meaning.

Take the star-lock test as an example. Under the present lines it sets world 0 and mission 1, opens the shop, takes 60 steps, clicks at (860, 592) and then takes at most 120 steps while the mode is the shop's. With the helpers it makes the same calls with the same numbers, and it still expects `kModeSelection`, no goals view and `isLackOfStars()` true. For the lives case `{kModeMission, true, false}`, the shop opens, 60 steps follow in both forms, and `isBuyHealthsAllowed()` is then expected to be false.

No new test case is needed, since nothing about the shop itself changes and the existing cases exercise all three helpers. What has to hold is that every expectation survives with its value, including the check for the continue button, which moves into the helper but still guards both tests. The click on close at (100, 592) stays in the ways-out test, because it occurs there once and is one of the two branches that the test compares.

@@ -88,6 +88,35 @@
             return m_shop->update(dt);
         }
 
+        // Lets the effects and fades of a screen that has just opened run out, so that it takes
+        // the pointer.
+        void settleShop(int steps = 60)
+        {
+            for (int i = 0; i < steps; ++i)
+                shopStep();
+        }
+
+        // Steps until the shop has left for another mode, 120 steps at most; the caller checks
+        // the mode it finds then.
+        void waitUntilShopLeft()
+        {
+            for (int i = 0; i < 120 && appMode == kModeShop; ++i)
+                shopStep();
+        }
+
+        // Opens the shop between two missions, the second mission of the first world being the
+        // next, and clicks its continue button. Called within ASSERT_NO_FATAL_FAILURE: without
+        // the button the test cannot go on.
+        void continueToSecondMission()
+        {
+            m_state->setCurrentWorld(0);
+            m_state->setCurrentMission(1);
+            openShop(kModeMission, true, "supplies");
+            settleShop();
+            ASSERT_NE(m_shop->getContinueButton(), nullptr);
+            clickWith(860, 592, [&] { shopFrame(); });
+        }
+
         cSuppliesColumnPage* supplies()
         {
             for (cTabbedControlPageBase* page : m_shop->getTabControl()->getPages())
@@ -219,16 +248,14 @@
             m_state->setInt(getProfileKeyName(kKeyPageBaseUpgradesLockedState), 1);
             openShop(c.from, c.between, "supplies");
             EXPECT_EQ(m_shop->getContinueButton() != nullptr, c.between);
-            for (int i = 0; i < 60; ++i)
-                shopStep();
+            settleShop();
             const int closeId = m_shop->getChildId("close");
             ASSERT_NE(closeId, 0);
             if (c.request)
                 m_shop->requestClose(closeId);
             else
                 clickWith(100, 592, [&] { shopFrame(); });
-            for (int i = 0; i < 120 && appMode == kModeShop; ++i)
-                shopStep();
+            waitUntilShopLeft();
             EXPECT_EQ(appMode, c.expected);
             EXPECT_EQ(m_state->getInt(getProfileKeyName(kKeyPageBaseUpgradesLockedState), -1), 0);
             if (appMode != kModeShop)
@@ -241,21 +268,14 @@
 {
     TEST_F(ShopViewTest, ContinueOpensTheGoalsViewWhichTakesTheClicksUntilItAnswers)
     {
-        m_state->setCurrentWorld(0);
-        m_state->setCurrentMission(1);
-        openShop(kModeMission, true, "supplies");
-        for (int i = 0; i < 60; ++i)
-            shopStep();
-        ASSERT_NE(m_shop->getContinueButton(), nullptr);
-        clickWith(860, 592, [&] { shopFrame(); });
+        ASSERT_NO_FATAL_FAILURE(continueToSecondMission());
         for (int i = 0; i < 5 && !m_shop->getMissionGoalsView(); ++i)
             shopFrame();
         ASSERT_NE(m_shop->getMissionGoalsView(), nullptr);
         EXPECT_EQ(appMode, kModeShop);
 
         // The goals view's back: the shop stays, without the view.
-        for (int i = 0; i < 60; ++i)
-            shopStep();
+        settleShop();
         clickWith(kCloseX, kButtonsY, [&] { shopFrame(); });
         for (int i = 0; i < 60 && m_shop->getMissionGoalsView(); ++i)
             shopStep();
@@ -276,16 +296,9 @@
 
     TEST_F(ShopStarLockTest, ContinueToAStarLockedMissionLeavesForTheSelectionShortOfStars)
     {
-        m_state->setCurrentWorld(0);
-        m_state->setCurrentMission(1);
         m_state->setLackOfStars(false);
-        openShop(kModeMission, true, "supplies");
-        for (int i = 0; i < 60; ++i)
-            shopStep();
-        ASSERT_NE(m_shop->getContinueButton(), nullptr);
-        clickWith(860, 592, [&] { shopFrame(); });
-        for (int i = 0; i < 120 && appMode == kModeShop; ++i)
-            shopStep();
+        ASSERT_NO_FATAL_FAILURE(continueToSecondMission());
+        waitUntilShopLeft();
         EXPECT_EQ(appMode, kModeSelection);
         EXPECT_EQ(m_shop->getMissionGoalsView(), nullptr);
         EXPECT_TRUE(m_state->isLackOfStars());
@@ -313,8 +326,7 @@
         constexpr int kSuppliesTabX = 250, kTabY = 102;
         openShop(kModeSelection, false, "supplies");
         // The shop's appear effect runs out before it takes the pointer.
-        for (int i = 0; i < 30; ++i)
-            shopStep();
+        settleShop(30);
         for (int resize = 0; resize < 2; ++resize)
         {
             // The scene after a logical size other than the window's is a resized one.
@@ -354,8 +366,7 @@
     TEST_F(ShopViewTest, ABankRequestFromTheShopMakesItsCounterGlowForADelay)
     {
         openShop(kModeSelection, false, "supplies");
-        for (int i = 0; i < 60; ++i)
-            shopStep();
+        settleShop();
         struct sCase
         {
             void (*request)(int);
@@ -548,8 +559,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.from << " " << c.between);
             openShop(c.from, c.between, "supplies");
-            for (int i = 0; i < 60; ++i)
-                shopStep();
+            settleShop();
             ASSERT_EQ(appMode, kModeShop);
             EXPECT_EQ(cGameState::isBuyHealthsAllowed(), c.allowed);
             unloadMode(kModeShop);
